When a replacement makes a message line too long, the line editor drops the end of the line without telling the caller. If the text up to and including the replacement reaches 69 characters, the edited line is not even shown again. Show the stored line after every completed replacement, and tell the caller when text was cut off, so that lost words can be retyped before saving.

edit_line builds the new text from the part before the match plus the replacement, and then takes one of two paths. If that text is at least kEditCut (69) characters long, it is cut to 69, stored, and the function returns 0 at once. Otherwise the text after the match is appended, the line is stored, and the result is printed with its number. The early return skips the printing, so the one case that certainly discards a non-empty tail is also the case where the caller sees nothing. The second path can lose text as well, because store_line copies at most kMailLineMax (70) characters and reports nothing back.

Take a line with 60 characters before the match and a replacement of 12. Today the 72 characters become 69, any tail goes too, and the caller gets no output but a line break after typing the replacement. With the change, the same 69 characters are stored, the line is printed, and a notice with a bell says that its end was cut off. Now take a 65-character line with 40 characters before a 5-character match and a replacement of 20. The text before the tail is 60 characters, the 20-character tail brings it to 80, and store_line keeps 70. Today that line is printed without any remark on the ten missing characters; afterwards the same line is followed by the notice.

I want one path that stores and prints, so the cut at kEditCut becomes a choice between resizing and appending the tail, with no return inside it. To decide on the notice, I compare the length of the complete result with the number of characters that were stored. That is simpler than a flag in each branch, and it covers both limits with one test. For this, store_line returns the count it already computes. Its other use, for an inserted line, can probably ignore the result, since nothing there depends on it. The tail has to be copied before store_line overwrites the line it points into, so I copy it first and its length is then available too.

I considered raising the cut to 70 or keeping as much of the tail as fits. That would change which text ends up in the message, and the comment beside the cut describes 69 as intended, so I leave the stored text alone. The return value also stays 0, because the editor leaves only on a negative result from edit_line, and a shortened line is no reason to leave.

A test should pin the 72-character case: 69 characters stored, the line printed, the notice present. It should also cover the 80-character case with 70 stored, and a result of exactly 69 characters with no tail, which loses nothing and so must be printed without the notice. An ordinary short replacement should give the same output as today. Any existing test that compares the full output of a cut replacement has to be checked, since that output grows.

@@ -26,12 +26,14 @@
 
 char* line_at(EditLines& lines, int index) { return lines[static_cast<size_t>(index)].data(); }
 
-void store_line(EditLines& lines, int index, const std::string& text) {
+// Stores text as a line, cut to kMailLineMax characters; returns how many were stored.
+size_t store_line(EditLines& lines, int index, const std::string& text) {
     char* dst = line_at(lines, index);
     size_t n = text.size() < kMailLineMax ? text.size() : kMailLineMax;
     std::memcpy(dst, text.data(), n);
     // Clearing the rest of the slot removes what a longer old text would leave behind.
     std::memset(dst + n, 0, kEditLineSize - n);
+    return n;
 }
 
 // Reads a line number; 0 when it names no line of the message (1 to count + 1),
@@ -88,20 +90,25 @@
     }
     std::string edited(line, static_cast<size_t>(at - line));
     edited += to;
+    // The tail is read from the stored line, so it must be copied before store_line overwrites
+    // that line.
+    const std::string tail = at + from.size();
+    const size_t wanted = edited.size() + tail.size();
     // With 60 characters before the match and 12 new ones, the 72 are cut to 69 and the text after
     // the match is dropped.
-    if (edited.size() >= kEditCut) {
+    if (edited.size() >= kEditCut)
         edited.resize(kEditCut);
-        store_line(lines, n - 1, edited);
-        return 0;
-    }
-    // The tail is read from the stored line, so it must be copied before store_line overwrites
-    // that line.
-    edited += at + from.size();
-    store_line(lines, n - 1, edited);
+    else
+        edited += tail;
+    const size_t kept = store_line(lines, n - 1, edited);
     put_newlines(h, 1, 0);
     put_bothf(h, "%2d[%s", n, line_at(lines, n - 1));
     put_newlines(h, 2, 0);
+    // Text is lost either at kEditCut above or at the kMailLineMax of store_line.
+    if (kept < wanted) {
+        put_both(h, "\tLine too long, its end was cut off!");
+        put_newlines(h, 1, 1);
+    }
     return 0;
 }
 
